The unit tests for metadata text mostly start from finished text and hardly use the calls that build or change attributes and sets in memory. A member list whose case-insensitive lookup falls out of step with its names, or a set stored under the wrong record type, could go unnoticed. Please cover adding, replacing, clearing and filtering members, the line written for each kind of set, storing a mixed list, the flat view of attributes and its position limit, and display labels that depend on member order. The checks should hold for the program as it is.

MURV_VariableSet holds its members twice: once as the ordered vector fVariables, and once as the set fMemberKeys, which decides whether a name is already listed. Any call that changes one must change the other. Encode shows only the vector, so a test that parses a line and compares the written text cannot see a stale key. That is the main gap I want to close.

The loop over malformed lines shows the problem on a small scale. It parses "kept= m", tries a bad line, and checks that Encode still gives "kept= m\n". If a failed Parse cleared the keys but left the vector alone, that check would pass. Asking AddVariable("M") first, and expecting false, makes the loop cover the hidden half too. If the key were lost, "M" would be appended and the Encode check after it would fail as well.

KeepVariablesIf is the most delicate of the member calls, because it moves surviving names forward and erases the keys of the dropped ones in the same pass. I take "vs= a1 b1 a2 b2 a3" and keep the names that start with "a". The answer must be 2 and the members a1, a2, a3. After that, "A3" must be refused, because a3 has moved but is still listed, and "B1" must be accepted, because b1 has gone.

A version of KeepVariablesIf that forgot to erase keys would still give the right vector and the right count in that example. Only the attempt to add "B1" would expose it, since a stale key would refuse the name. So I test what can be added after each operation, and do not stop at the list itself. The same idea applies to SetVariables and ClearVariables: "age" must be accepted once the list has been replaced, and "INCOME" once it has been cleared.

SetVariables is documented to follow the rules of AddVariable, so one input can exercise both rules. Given income, an empty name, SEX, Income and sex, it must leave income and SEX. The first spelling wins and the empty name disappears. An expected list written out in full states this more clearly than a count would.

For sets that start from calls I want a small helper, Built, which takes the kind, name, members and label. It gives dichotomy sets the counted value "1", because the header requires a value before a dichotomy set is encoded. Setting these properties by hand in every test would bury the point of each one. Using Parsed instead would bring back the dependence on text that I am trying to remove. The helper takes std::string_view parameters, so I include that header directly.

The written forms follow from the line formats described in the header. A dichotomy set $d labelled "Uses" with members a and b is written as "$d=D1 1 4 Uses a b\n". With eExtendedForm set, it becomes "$d=E 1 1 1 4 Uses a b\n". With eLabelFromFirstVar set as well, the flags field is 11 and the label length is 0, while GetLabel still answers "Uses". I check one set through all three states, because it is the flags that must change the line and nothing else about the set.

Storage by kind deserves a list that mixes all kinds in an awkward order: an extended set first, then a plain dichotomy set, a variable set and a category set. StoreVariableSets is documented to send these to types 19, 7, 5 and 7. I compare each record with the Encode of the sets that belong in it, so this test is about routing and leaves the exact line forms to the other one.

Reading the multiple-response list back then gives $d, $c, $e. The order differs from the stored list because type 7 is read before type 19. That is easy to mistake for a bug, so it helps to have it written down. I use ASSERT_EQ on the names, because the checks after it index into the list.

The header also says that a record whose text would be empty is left as it is. Storing only the category set must therefore replace type 7 and leave types 5 and 19 alone, and storing an empty list must change none of them. A well-meant clean-up that removed such records would alter behaviour that callers are told to handle themselves, so I pin this rule explicitly.

For attributes, the present limit checks refuse position 2147483646 for Colour and 1000001 for New. Neither shows where the limit is measured from. At that point Colour has one value, so by the header position 1000001 is acceptable and 1000002 is not, while New stops at 1000000. An implementation that counted from zero for every attribute would pass today and fail on Colour at 1000001. I ask AcceptsFlatValue about these positions, because storing at the limit would create a million strings for no benefit. The new throwing call with position -1 covers the lower bound, and the existing Encode check after it still shows that nothing changed.

Flatten, ParseFlatName and SetFlatValue are meant to fit together, so I test them as a round trip. Colour holds "red", an empty value and "blue", and Note holds "seen". The flat view must give just those three non-empty values, and setting them one by one in a fresh Attributes must produce "Colour('red'\n''\n'blue'\n)Note('seen'\n)". I avoid spelling out the flat names for the values, because the header leaves open when the bracketed position is used. What matters is that each name leads back to its place. The attributes Blank and Unused have nothing to contribute and must not reappear.

A few flat names that cannot be right are worth refusing in the same test: an empty one, one without an attribute name, one with a letter as its position, and one with no closing bracket. I leave out a position of zero in brackets, since the header does not settle what should happen there.

The display-label test ends with the flag cleared and the stored label shown. I set the flag again and give Q1 a label, so that two members are labelled. With the members q3 and Q1 the answer must be "Third question", and with them swapped it must be "First question". That separates member order from dataset order, in which Q1 always comes first. A category set labelled "Hues" must show that label even though its member q3 has one of its own. All the expectations rest on the documented contracts and on line forms that the tests already use, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/locale_guard.h"
@@ -98,7 +99,40 @@
     EXPECT_EQ(a.Encode(), "Colour('only'\n)");
     EXPECT_THROW(a.SetFlatValue({"Colour", 2147483646}, "z"), std::out_of_range);
     EXPECT_THROW(a.SetFlatValue({"New", 1000001}, "z"), std::out_of_range);
+    EXPECT_THROW(a.SetFlatValue({"New", -1}, "z"), std::out_of_range);
+    // The limit counts from the end of the attribute's own values.
+    const struct { Attributes::FlatName flat; bool accepted; } rows[] = {
+        {{"New", 0}, true},          {{"New", 1000000}, true},     {{"New", 1000001}, false},
+        {{"colour", 1000001}, true}, {{"colour", 1000002}, false}, {{"colour", -1}, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(a.AcceptsFlatValue(r.flat), r.accepted) << r.flat.name << ' ' << r.flat.position;
     EXPECT_EQ(a.Encode(), "Colour('only'\n)");
+}
+
+// The flat view holds the non-empty values, each under a name that leads back
+// to its place: setting them one by one rebuilds the attributes.
+TEST(Attributes, FlatViewRebuildsTheEntries) {
+    Attributes a;
+    a.Set("Colour", {"red", "", "blue"});
+    a.Set("Blank", {""});
+    a.Set("Unused", {});
+    a.Set("Note", {"seen"});
+    Attributes b;
+    Values values;
+    for (const auto& [flat, value] : a.Flatten()) {
+        Attributes::FlatName name;
+        ASSERT_TRUE(Attributes::ParseFlatName(flat, Attributes::Owner::Variable, &name)) << flat;
+        EXPECT_FALSE(b.SetFlatValue(name, value)) << flat;
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (Values{"red", "blue", "seen"}));
+    EXPECT_EQ(b.Encode(), "Colour('red'\n''\n'blue'\n)Note('seen'\n)");
+
+    for (const char* flat : {"", "[2]", "Colour[x]", "Colour[2"}) {
+        Attributes::FlatName name;
+        EXPECT_FALSE(Attributes::ParseFlatName(flat, Attributes::Owner::Variable, &name)) << flat;
+    }
 }
 
 // Names fold by the locale of the moment: the index is rebuilt when it changes.
@@ -144,6 +178,72 @@
     Names names;
     for (const Set& set : list) names.push_back(set.GetName());
     return names;
+}
+
+// A set put together by calls instead of read from a line; a dichotomy set
+// counts the value "1".
+Set Built(Set::Kind kind, std::string_view name, const Names& members, std::string_view label = "")
+{
+    Set set(kind);
+    set.SetName(name);
+    set.SetLabel(label);
+    if (kind == Set::eDichotomySet) set.SetValue("1");
+    set.SetVariables(members);
+    return set;
+}
+
+// Members are unique without regard to case whichever call brings them, and a
+// name that has left the set may come back.
+TEST(VariableSetCalls, MembersAreAddedReplacedAndCleared)
+{
+    Set set;
+    EXPECT_TRUE(set.AddVariable("Age"));
+    EXPECT_FALSE(set.AddVariable("AGE"));
+    EXPECT_FALSE(set.AddVariable(""));
+    EXPECT_TRUE(set.AddVariable("sex"));
+    EXPECT_EQ(set.GetVariables(), (Names{"Age", "sex"}));
+
+    set.SetVariables({"income", "", "SEX", "Income", "sex"});
+    EXPECT_EQ(set.GetVariables(), (Names{"income", "SEX"}));
+    EXPECT_FALSE(set.AddVariable("INCOME"));
+    EXPECT_TRUE(set.AddVariable("age"));
+
+    set.ClearVariables();
+    EXPECT_EQ(set.NVariables(), 0u);
+    EXPECT_TRUE(set.AddVariable("INCOME"));
+    EXPECT_EQ(set.GetVariables(), Names{"INCOME"});
+}
+
+TEST(VariableSetCalls, FilteringKeepsTheOrderAndFreesTheNames)
+{
+    Set set = Parsed("vs= a1 b1 a2 b2 a3");
+    const auto startsWithA = [](const std::string& name) { return name[0] == 'a'; };
+    EXPECT_EQ(set.KeepVariablesIf(startsWithA), 2u);
+    EXPECT_EQ(set.GetVariables(), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(set.KeepVariablesIf(startsWithA), 0u);
+    // A member that moved up is still listed, one that went is not.
+    EXPECT_FALSE(set.AddVariable("A3"));
+    EXPECT_TRUE(set.AddVariable("B1"));
+    EXPECT_EQ(set.Encode(), "vs= a1 a2 a3 B1\n");
+    EXPECT_EQ(set.KeepVariablesIf([](const std::string&) { return false; }), 4u);
+    EXPECT_EQ(set.Encode(), "vs= \n");
+}
+
+// The line follows the kind and the flags; a label that is to come from the
+// first variable is not written, but the set still has it.
+TEST(VariableSetCalls, BuiltSetsWriteTheLineOfTheirKind)
+{
+    EXPECT_EQ(Built(Set::eVariableSet, "vs", {"a", "b"}).Encode(), "vs= a b\n");
+    EXPECT_EQ(Built(Set::eCategorySet, "$c", {"a", "b"}, "Hue").Encode(), "$c=C 3 Hue a b\n");
+    Set set = Built(Set::eDichotomySet, "$d", {"a", "b"}, "Uses");
+    EXPECT_FALSE(set.IsExtended());
+    EXPECT_EQ(set.Encode(), "$d=D1 1 4 Uses a b\n");
+    set.SetFlag(Set::eExtendedForm, true);
+    EXPECT_TRUE(set.IsExtended());
+    EXPECT_EQ(set.Encode(), "$d=E 1 1 1 4 Uses a b\n");
+    set.SetFlag(Set::eLabelFromFirstVar, true);
+    EXPECT_EQ(set.Encode(), "$d=E 11 1 1 0  a b\n");
+    EXPECT_EQ(set.GetLabel(), "Uses");
 }
 
 // Lines the interface calls do not write read back and are written again
@@ -203,6 +303,7 @@
     for (const char* line : bad) {
         Set set = Parsed("kept= m");
         EXPECT_FALSE(set.Parse(line)) << line;
+        EXPECT_FALSE(set.AddVariable("M")) << line;  // still listed
         EXPECT_EQ(set.Encode(), "kept= m\n") << line;
     }
 
@@ -244,6 +345,33 @@
     EXPECT_EQ(SetNames(ReadVariableSets(ds, kMultResp)), (Names{"$one", "$TWO", "$three"}));
 }
 
+// Each kind goes to its own record, so the extended sets of a list come back
+// last; a record for which the list has no set stays as it is.
+TEST(VariableSetList, StoringSplitsAMixedListByKind)
+{
+    Set extended = Built(Set::eDichotomySet, "$e", {"a", "b"}, "Extended");
+    extended.SetFlag(Set::eExtendedForm, true);
+    const Set plain = Built(Set::eDichotomySet, "$d", {"c"}, "Plain");
+    const Set vars = Built(Set::eVariableSet, "v", {"a", "d"});
+    const Set groups = Built(Set::eCategorySet, "$c", {"d", "e"}, "Groups");
+    MemoryDataSource ds;
+    StoreVariableSets({extended, plain, vars, groups}, ds);
+    EXPECT_EQ(Record(ds, 5), vars.Encode());
+    EXPECT_EQ(Record(ds, 7), plain.Encode() + groups.Encode());
+    EXPECT_EQ(Record(ds, 19), extended.Encode());
+    const MURV_VariableSetList list = ReadVariableSets(ds, kMultResp);
+    ASSERT_EQ(SetNames(list), (Names{"$d", "$c", "$e"}));
+    EXPECT_EQ(list[0].GetValue(), "1");
+    EXPECT_EQ(list[1].GetLabel(), "Groups");
+    EXPECT_TRUE(list[2].IsExtended());
+
+    StoreVariableSets({groups}, ds);
+    StoreVariableSets({}, ds);
+    EXPECT_EQ(Record(ds, 5), vars.Encode());
+    EXPECT_EQ(Record(ds, 7), groups.Encode());
+    EXPECT_EQ(Record(ds, 19), extended.Encode());
+}
+
 TEST(VariableSetList, DisplayLabelComesFromFirstLabelledMember)
 {
     MemoryDataSource ds;
@@ -261,6 +389,15 @@
     EXPECT_EQ(MultRespDisplayLabel(set, ds), "");
     set.SetFlag(Set::eLabelFromFirstVar, false);
     EXPECT_EQ(MultRespDisplayLabel(set, ds), "stored");
+    EXPECT_EQ(MultRespDisplayLabel(Built(Set::eCategorySet, "$c", {"q3"}, "Hues"), ds), "Hues");
+
+    // Of two labelled members the first in the set counts, not in the dataset.
+    ds.GetVariable(0).SetLabel("First question", 14);
+    set.SetFlag(Set::eLabelFromFirstVar, true);
+    set.SetVariables({"q3", "Q1"});
+    EXPECT_EQ(MultRespDisplayLabel(set, ds), "Third question");
+    set.SetVariables({"Q1", "q3"});
+    EXPECT_EQ(MultRespDisplayLabel(set, ds), "First question");
 }
 
 // After reading, members that name no variable go, and sets left empty;
